In the margins chart, a row's caption stands at the left, while its bar and ends can lie far across the plot. Nothing on screen shows which row the pointer is on, so a reader has to trace the line by eye or wait for the tool tip to name the input. Mark the row under the pointer with a light band across the full width of the view. The band should follow the pointer and go away when the pointer leaves the chart. It should cover the same rows that answer with a tool tip. The chart's own colours, the tool tip texts and the record of drawn shapes stay as they are.

Today the view reacts to the pointer only through tool tips. tipAt goes over the rows of the layout and takes the first one whose band holds the y coordinate and that has an input. The band is the bar's height plus 3 pixels above and below. paintEvent fills the background with the palette's base colour, computes the layout and draws the chart, and it never asks where the pointer is. Apart from the tool tip, event() passes everything to QWidget::event, so a mouse move changes nothing on screen. The view therefore already knows what a hovered row is, but it does not show it.

The band and the tool tip must agree on the row, otherwise the marking misleads. I move the search out of tipAt into a helper, RowAt, which takes the geometry and a y coordinate and returns the row or null. The comparisons stay exactly as they are: inclusive at bar.y - 3, exclusive at bar.y + bar.h + 3, with rows that have no input passed over. tipAt and the painting then both call RowAt. The returned pointer refers into the geometry's rows, so tipAt now holds the geometry in a local variable for as long as it uses the pointer.

The painting needs the pointer's position. I could remember a hovered row in the object, but that means a new member in the class, and the member would go stale as soon as a new chart is set or a resize changes the layout. Asking at paint time avoids both problems: underMouse() says whether the pointer is on the view, and QCursor::pos() mapped into the widget gives the y coordinate. Any repaint, whatever caused it, then marks the row that lies under the pointer in the geometry being drawn.

Something still has to cause the repaint. event() now calls update() on Enter, MouseMove and Leave, and then passes the event on to QWidget::event as before. This repaints even when the pointer moves within one row. I accept that, because update() only schedules a paint, Qt merges pending requests, and the chart has at most twelve bars. Repainting only on a change of row would need the remembered state that I want to avoid. On Leave, Qt should already have cleared the under-mouse flag when the widget receives the event, so that repaint draws no band.

The band is filled right after the background and before any of the chart, so the bars, ends and text are drawn on top of it and the opaque fills keep their exact colours. For the band I take the palette's highlight colour with an alpha of 40 out of 255. This follows the user's theme and is light enough to keep the captions readable. The palette's alternate base colour would be the other obvious choice, but in many themes it is hardly distinguishable from the base.

The band must not go into drawn_. That record serves readers of the chart, with roles such as "bar" and "legend", and an entry that depends on where the mouse happens to be would disturb them. The band is therefore filled directly with the painter. The comment at the top of the file says that every filled shape is recorded, so it has to name this exception.

As an example, take a row whose bar has y = 40 and h = 10, with an input. Its band runs from 37 up to, but not including, 53. With the pointer at y = 45, the present code paints only the base colour behind that row, while the new code adds a band at y = 37, 16 pixels high and as wide as the view. tipAt returns the same tip for y = 45 before and after. At y = 53 this row neither answers with a tip nor gets a band, so both go to another row or to none. An empty chart returns from paintEvent before the band is considered.

A test should pin down that tipAt gives the same answer at both edges of a band, and that drawn() has the same entries with the pointer on a row as with it away. It should also compare a background pixel of the hovered row, for instance near the right edge, with the same pixel after the pointer has left. Whether the test platform sets the under-mouse flag for simulated moves still has to be checked.

@@ -3,11 +3,14 @@
  * same geometry. setChart stores the chart, empties the record of drawn shapes and sets the
  * minimum height to the layout's height. A resize fits the height again because the layout depends
  * on the width. Each paint computes the layout anew, draws the title, the rows, the axis, the
- * ticks and the legend, and records every filled shape in drawn_. tipAt and event() find the
- * hovered row's band the same way.
+ * ticks and the legend, and records every filled shape of the chart in drawn_. The row under the
+ * pointer is marked by a light band, which is no part of the chart and is not recorded. tipAt and
+ * the band find the hovered row the same way, by RowAt; event() asks for a repaint as the pointer
+ * moves.
  */
 #include "ui/MarginsChartView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +25,19 @@
 // The colours come as strings QColor parses; one it cannot parse gives an invalid colour.
 QColor Colour(const std::string& hex) {
     return QColor(QString::fromLatin1(hex.c_str()));
+}
+
+// How strongly the palette's highlight colour tints the hovered row, of 255.
+constexpr int HoverAlpha = 40;
+
+// The row hovered at a height of the view, whose tool tip is shown and which is marked. Uses the
+// caption's band, 3 pixels beyond the bar on each side. The first row whose band holds the height
+// and that has an input is taken; a row without one is passed over. Null where there is none. The
+// row belongs to the geometry given.
+const gb::ChartRow* RowAt(const gb::ChartGeometry& g, double y) {
+    for (const gb::ChartRow& r : g.rows)
+        if (y >= r.bar.y - 3 && y < r.bar.y + r.bar.h + 3 && r.input) return &r;
+    return nullptr;
 }
 
 QRectF Box(const gb::ChartBox& b) {
@@ -74,6 +90,15 @@
     p.fillRect(rect(), palette().base());
     if (chart_.bars.empty()) return;
     const gb::ChartGeometry g = layout();
+    // The hovered row's band lies on the background and under the whole chart, so the chart's own
+    // colours stay true. It is not recorded in drawn_.
+    if (underMouse()) {
+        if (const gb::ChartRow* hovered = RowAt(g, mapFromGlobal(QCursor::pos()).y())) {
+            QColor tint = palette().highlight().color();
+            tint.setAlpha(HoverAlpha);
+            p.fillRect(QRectF(0, hovered->bar.y - 3, width(), hovered->bar.h + 6), tint);
+        }
+    }
     QFont f = font();
     f.setPixelSize(static_cast<int>(g.fontSize + 0.5) + 2);
     p.setFont(f);
@@ -150,12 +175,10 @@
 
 QString MarginsChartView::tipAt(const QPoint& at) const {
     if (chart_.bars.empty()) return {};
-    // Uses the caption's band, 3 pixels beyond the bar on each side. The first row whose band
-    // holds the point and that has an input gives the tip; a row without one is passed over.
-    for (const gb::ChartRow& r : layout().rows)
-        if (at.y() >= r.bar.y - 3 && at.y() < r.bar.y + r.bar.h + 3 && r.input)
-            return QString::fromUtf8(gb::MarginTip(*r.input));
-    return {};
+    const gb::ChartGeometry g = layout();
+    const gb::ChartRow* hovered = RowAt(g, at.y());
+    if (!hovered) return {};
+    return QString::fromUtf8(gb::MarginTip(*hovered->input));
 }
 
 bool MarginsChartView::event(QEvent* event) {
@@ -169,6 +192,11 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // paintEvent marks the row under the pointer, so the view is painted again whenever the
+    // pointer comes, moves or goes.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
